tarvex-batch takes its source files only as FILE arguments or from a job list saved by the window. A long plain list of names, such as one written by another tool, has to be squeezed onto the command line. Add `--files-from LIST`, which takes file names from a text file, one per line, or from standard input when LIST is `-`. Blank lines are skipped, and lists with Windows line ends work. The option can be combined with FILE arguments but not with `--job-list`. A list that cannot be read, or that names no file, ends the program with status 2. Describe the option in the help.

The help text offers two ways to name sources: `FILE...` at the end of the command line, and `--job-list FILE` for a `*.tvjobs` file. The second is an INI format with a section per row, meant for what the window saves with trims, crops and watermarks. Someone who only has names, one per line, must either expand them on the command line or write that INI text. Expansion meets the system's limit on argument length and the shell's word splitting, and cutting the list into several runs gives several exit statuses and separate `--parallel` limits. A plain list read by the program itself avoids all of that.

I call the option `--files-from`, and it appends to the same `files` vector that FILE arguments should already fill. From there a listed name is handled like a typed one, so the trim, turn and crop given on the command line should apply to it without further work. The alternative is to make `--job-list` accept plain text too, but its parser in jobs/JobListFile.h is documented to refuse a line that is not a comment, a section header or key=value. Guessing between two formats would weaken those error messages.

The reading goes into a small helper, `ReadFileList`, beside `Items`. It opens an `std::ifstream` unless the path is `-`, in which case it uses `std::cin`, and one `std::getline` loop serves both. The program has `ReadWholeFile` in jobs/IniStore.h, but that function reads a missing file as empty text, which suits settings and not this case: a mistyped list name would be reported as a list without names. The helper therefore returns false when the open fails, and also when the stream is `bad()` after the loop, which covers a path that opens but cannot be read, such as a folder.

Two details of the lines matter. `std::getline` leaves a carriage return at the end of each line of a CRLF list, so one trailing `\r` is dropped; otherwise every name would point to a file that does not exist. Lines that are empty after that are skipped. Other blanks stay, because a file name may begin or end with a space and trimming would silently change it. A name containing a newline cannot be written in such a list, and it can still be given as an argument.

Take a list `clips.txt` holding `a.mp4`, an empty line and `-b.mov`, all with CRLF ends. Under the present lines, `tarvex-batch --files-from clips.txt` matches no option, and probably ends in the usage text with status 2. Under the new lines the helper reads `a.mp4\r`, `\r` and `-b.mov\r`, strips the `\r` from each, skips the second and appends `a.mp4` and `-b.mov`. The name starting with a dash is safe because list lines never go through the option parsing, so a list needs no `--` marker.

As a second example, take `tarvex-batch x.mp4 --files-from - y.mp4` with `m.mp4` on standard input. The helper appends at the moment the option is met, so the order should be `x.mp4`, `m.mp4`, `y.mp4`. Keeping the position on the command line is the least surprising order, and it means the option can be repeated with several list files. Repeating `-` makes little sense: the second read finds standard input already at its end and is reported as a list that names no file.

An empty list needs a decision. If it simply added nothing, a run with no other files would probably fall through to the usage text, which hides the cause, while a run with other FILE arguments would quietly ignore the list. I compare `files.size()` before and after the read and report that the list names no file, with status 2. The cost is that a pipeline whose search finds nothing gets an error instead of an idle success. I accept that, because an empty list more often means a mistake in whatever produced it.

The conflict with `--job-list` needs no new condition. The check already refuses a job list when `files` is not empty, and a list that was read successfully always leaves at least one name there. Only its message has to grow, since it tells the user which arguments to leave out and would otherwise not mention the option that caused the refusal. The help entry for `--job-list` gets the same addition.

The remaining work is documentation. The synopsis in the header comment and in `Usage` should show the option and put FILE in brackets, because a list alone is now enough. The exit status comment should name the new reasons for 2. The new help lines contain no conversion specifiers, so the arguments passed to that `fprintf` still match.

Tests should pin down a list with LF and one with CRLF ends, a last line without a newline, blank lines, a name starting with a dash, and a name with a leading space. They should also cover standard input through `-` and the order when lists and FILE arguments are mixed. A missing list, a folder given as the list, a list of blank lines only, and the combination with `--job-list` should each give status 2 and a message on standard error.

@@ -1,6 +1,6 @@
 // tarvex-batch [--list-formats] [--format CODE] [--output DIR] [--trim START,LENGTH]
 //              [--rotate 90|180|270] [--mirror] [--crop TOP,LEFT,BOTTOM,RIGHT] [--threads N]
-//              [--parallel N] [--log LEVEL] FILE...
+//              [--parallel N] [--log LEVEL] [--files-from LIST] [FILE...]
 // tarvex-batch [--format CODE] [--output DIR] [--threads N] [--parallel N] [--log LEVEL]
 //              --job-list FILE.tvjobs
 // Converts files the way the window's Start does, without a window: the same settings folder
@@ -18,8 +18,11 @@
 // stops the run as the window's
 // Stop does: the partly converted file of each file it stops is removed, unless the settings keep
 // such files (the preference "KeepPartialFiles"), and standard error says for each what became of
-// it. Exit status: 0 every job finished, 1 a job failed or was stopped, 2 usage error or a job list
-// that cannot be read.
+// it. --files-from takes the files a text file names, one per line ("-": the lines of standard
+// input), in the place where the option stands among the FILE arguments; a name in the list may
+// start with "-", and empty lines are skipped.
+// Exit status: 0 every job finished, 1 a job failed or was stopped, 2 usage error, a job list that
+// cannot be read, or a file list that cannot be read or names no file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -77,7 +82,7 @@
   std::fprintf(stderr,
                "usage: %s [--list-formats] [--format CODE] [--output DIR] [--trim START,LENGTH]\n"
                "       %*s [--rotate 90|180|270] [--mirror] [--crop TOP,LEFT,BOTTOM,RIGHT]\n"
-               "       %*s [--threads N] [--parallel N] [--log LEVEL] FILE...\n"
+               "       %*s [--threads N] [--parallel N] [--log LEVEL] [--files-from LIST] [FILE...]\n"
                "       %s [--format CODE] [--output DIR] [--threads N] [--parallel N] [--log LEVEL] --job-list FILE\n"
                "  --list-formats   print the output formats, grouped, with their codes\n"
                "  --format CODE    convert to this format instead of the current one\n"
@@ -90,9 +95,12 @@
                "                   the picture is flipped upside down\n"
                "  --crop T,L,B,R   cut pixel rows and columns off the edges of the turned and mirrored\n"
                "                   picture (even numbers)\n"
+               "  --files-from LIST\n"
+               "                   convert the files named in the text file LIST, one per line (-: read the\n"
+               "                   names from standard input), besides any FILE arguments\n"
                "  --job-list FILE  convert the ticked jobs of a job list saved by the window (*.tvjobs),\n"
                "                   each with its trim, turn, crop, effects and watermarks; not with FILE\n"
-               "                   arguments, --trim, --rotate, --mirror or --crop\n"
+               "                   arguments, --files-from, --trim, --rotate, --mirror or --crop\n"
                "  --threads N      threads of each decoder and encoder: 0 (the default) all cores, shared\n"
                "                   by the files converting at once; N that many\n"
                "  --parallel N     convert N files at the same time (1 to %d, default 1)\n"
@@ -115,6 +123,25 @@
     start = comma + 1;
   }
   return items;
+}
+
+// Appends the file names of a list, one per line, to files; the path "-" is standard input. Empty
+// lines are skipped and the carriage return of a Windows line end is dropped; other blanks belong
+// to the name. False when the list cannot be read.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) return false;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return !in.bad();
 }
 
 void ListFormats() {
@@ -221,6 +248,17 @@
                      kMaxParallel, argv[i]);
         return 2;
       }
+    } else if (arg == "--files-from" && hasValue) {
+      const std::string list = argv[++i];
+      const size_t before = files.size();
+      if (!ReadFileList(list, files)) {
+        std::fprintf(stderr, "%s: cannot read the file list %s\n", argv[0], list.c_str());
+        return 2;
+      }
+      if (files.size() == before) {
+        std::fprintf(stderr, "%s: the file list %s names no file\n", argv[0], list.c_str());
+        return 2;
+      }
     } else if (arg == "--job-list" && hasValue) {
       jobListFile = argv[++i];
     } else if (arg == "--log" && hasValue) {
@@ -247,7 +285,7 @@
   if (!jobListFile.empty() && (!files.empty() || trimGiven || cropGiven || turnGiven)) {
     std::fprintf(stderr,
                  "%s: --job-list takes its files, trims, turns and crops from the list: give no FILE, --trim, "
-                 "--rotate, --mirror or --crop with it\n",
+                 "--rotate, --mirror, --crop or --files-from with it\n",
                  argv[0]);
     return 2;
   }
